The refusal of "beenden" and "upda" is tested only while a send run is active. A running mailbox fetch must block both commands too, and no test would notice if that protection were lost. Cover the fetch as well, including that the message names it.

QuitAndUpdateAreRefusedWhileASendRunIsActive sets RunState::sendRunActive() and then presses "beenden" and "upda", expecting no quit and the refusal as the sole message. That is only half of the rule. The main window's refuseWhileBusy is meant to refuse during a send run or a mailbox download, and the quit and update commands ask it first. If that check were narrowed to the send flag, this test would still pass, while a user could close the program in the middle of a fetch.

The expectations are the same for both kinds of run, so I move the loop over the two keys into a fixture helper, expectQuitAndUpdateRefused(), next to press(). Each test then sets its own flag and calls the helper. Looping over both flags inside the existing test would also work, but its name speaks of a send run, and two tests tell directly which protection broke. The checks for the send run stay as they are.

With sendRunActive() true, pressing "upda" must give one message, the text that begins "Der Versand läuft noch", and g_quits must stay 0. The present lines pin that down and the helper still does. With mailboxFetchActive() true, RunState::refusal() returns the text that begins "Der Abruf der Anmeldungen läuft noch". The present test never reaches that state. The new one expects exactly this text for both keys, again with g_quits at 0.

The helper compares against RunState::refusal(), which is evaluated while the flag is still set, so the comparison follows whichever run is active. It would not notice if refusal() itself returned the send text during a fetch, so the new test also checks that the last message contains "Abruf". The flag outlives the test, just as the send flag does. The fixture's TearDown resets both, so the new test needs no cleanup of its own.

@@ -93,6 +93,17 @@
     // Goes through the real button, so a disabled one swallows the click and the command does not
     // run. Returns after the command is done, including any modal window it opened.
     void press(const QString &key) { form->Coolbar1->ButtonItem(key)->button()->click(); }
+    // Presses the two commands that would end the program. The caller has marked a run as active
+    // before, so each of them has to show that run's refusal and nothing else.
+    void expectQuitAndUpdateRefused()
+    {
+        for (const char *key : {"beenden", "upda"}) {
+            prompt.clear();
+            press(key);
+            EXPECT_EQ(g_quits, 0) << key;
+            EXPECT_EQ(prompt.messageTexts(), QStringList{RunState::refusal()}) << key;
+        }
+    }
     // Finds the button by number while press() uses the text key. If the tool bar is rearranged so
     // that 5 means another button, the quick-save checks look at the wrong one.
     bool quickSaveEnabled() const { return form->Coolbar1->ButtonItem(5)->Enabled(); }
@@ -669,12 +680,15 @@
 TEST_F(DocumentCommandsTest, QuitAndUpdateAreRefusedWhileASendRunIsActive)
 {
     RunState::sendRunActive() = true;
-    for (const char *key : {"beenden", "upda"}) {
-        prompt.clear();
-        press(key);
-        EXPECT_EQ(g_quits, 0) << key;
-        EXPECT_EQ(prompt.messageTexts(), QStringList{RunState::refusal()}) << key;
-    }
+    expectQuitAndUpdateRefused();
+}
+
+TEST_F(DocumentCommandsTest, QuitAndUpdateAreRefusedWhileAMailboxFetchIsActive)
+{
+    RunState::mailboxFetchActive() = true;
+    expectQuitAndUpdateRefused();
+    // The text names the fetch, not a send run that the user never started.
+    EXPECT_TRUE(prompt.lastMessageText().contains("Abruf"));
 }
 
 TEST_F(DocumentCommandsTest, WithoutAnInstalledUpdaterUpdateSaysSoAndTheProgramStays)
